When a binary model with a categorical triple is applied to rows, its fit test compares only the number of applied columns with the fitted layout. A wrong triple key, a swapped count, or a residual over the wrong singles would go unnoticed. Please pin the applied CTR, count and residual values of a triple, both for a fitted model and for a hand-built one whose codes arrive in a different order.

In the binary fit test, the result of `apply_ordered_ctr` is used for one check: `applied.size()` equals `cols.size()`. That proves the triple contributes its three columns, but says nothing about what they hold. If the applying side chained the three codes in another order than the fit, every lookup would probably miss and fall back to some prior, and the column count would still match.

The fitted model already contains what is needed to state the right values. On the training rows each triple key has a stored entry, so the applied CTR and count must equal `ordered_ctr_triple_maps[0]` and `ordered_ctr_triple_count_maps[0]` at that key. The key is `ctr_pair_key` of the first two codes, fed back in with the third. With exactly three singles there is one possible triple, which should list the singles in their rank order, so map `i` belongs to member `i` of the triple. I compare against the stored maps rather than against `cols`, because the training columns are out-of-block values and differ from the full-data ones by design.

A fitted model alone is not enough, since the expected values there come from the same maps the code reads. I therefore also want literal numbers, and I start from `applied_ctr_model()` in a separate test. Putting the triple into that helper would change the column counts that its other users expect, such as the test on short map lists. The new test adds a third single on column 2 with code 3 mapped to 0.6, and a triple over columns 4, 7 and 2. The order is deliberately not ascending, so sorting the columns before building the key would be caught.

For a row with codes 2, 5 and 3, the triple CTR is 0.7 and the count is 2.5. The singles give 0.9, 0.1 and 0.6, whose mean is 1.6 / 3, so the residual is about 0.1667. Dividing by 2 as for a pair would give about -0.1 instead, and that now fails. Under the present fit test, the same mistake passes because the number of columns is unchanged. For a second row with codes 2, 3 and 5, the key is different because `ctr_pair_key` depends on argument order, so neither 0.7 nor 2.5 may appear. I only require that the stored entry is not found there. The exact fallback of an unseen triple is probably the model prior, as it is for a pair, but I leave that unstated.

The CTR and count are plain lookups, so exact equality is right for them. The residual involves a sum of three terms whose order I do not want to prescribe, so it gets a tolerance of 1e-12. The size comparison in the fit test becomes an `ASSERT_EQ`, because the new checks index from the end of `applied`, and I also assert that a triple exists before reading it.

@@ -311,7 +311,26 @@
   // Six single columns, three per pair and three for the one triple.
   EXPECT_EQ(cols.size(), 6 + 3 * m.ordered_ctr_pair_features.size() + 3);
   const auto applied = apply_ordered_ctr(m, t.x, t.n_rows, t.n_cols);
-  EXPECT_EQ(applied.size(), cols.size());
+  ASSERT_EQ(applied.size(), cols.size());
+  ASSERT_FALSE(m.ordered_ctr_triple_features.empty());
+  // The triple's columns come last. Every training key is stored, so they hold the full-data
+  // values, and the residual subtracts the mean of the singles' full-data CTRs. The one triple
+  // lists the singles in rank order, so single map i belongs to its member i.
+  const ColumnTriple triple = m.ordered_ctr_triple_features[0];
+  const std::size_t at = applied.size() - 3;
+  for (std::size_t r = 0; r < t.n_rows; ++r) {
+    std::array<int64_t, 3> code{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      code[i] = ctr_code(t.x[r * t.n_cols + triple[i]]);
+      sum += m.ordered_ctr_maps[i].at(code[i]);
+    }
+    const int64_t key = ctr_pair_key(ctr_pair_key(code[0], code[1]), code[2]);
+    const double ctr = m.ordered_ctr_triple_maps[0].at(key);
+    ASSERT_EQ(applied[at][r], ctr) << r;
+    ASSERT_EQ(applied[at + 1][r], m.ordered_ctr_triple_count_maps[0].at(key)) << r;
+    ASSERT_NEAR(applied[at + 2][r], ctr - sum / 3.0, 1e-12) << r;
+  }
   // Two categorical columns: pairs, no triples.
   m.cat_features = {true, true, false};
   // The refit replaces the earlier lists: two singles remain and the triple list is emptied.
@@ -616,6 +635,32 @@
   EXPECT_DOUBLE_EQ(cols[6][1], 0.4 - (0.4 + 0.4) / 2);  // unusable singles inside a residual: P0
 }
 
+// A third single on column 2 and one triple whose columns are not in ascending order.
+TEST(ApplyOrderedCtr, TripleKeyFollowsItsColumnOrder) {
+  VarnoltModel m = applied_ctr_model();
+  m.ordered_ctr_features.push_back(2);
+  m.ordered_ctr_maps.push_back(KeyValueMap{{3, 0.6}});
+  const int64_t key = ctr_pair_key(ctr_pair_key(2, 5), 3);
+  m.ordered_ctr_triple_features.push_back({4, 7, 2});
+  m.ordered_ctr_triple_maps.push_back(KeyValueMap{{key, 0.7}});
+  m.ordered_ctr_triple_count_maps.push_back(KeyValueMap{{key, 2.5}});
+  std::vector<double> x(2 * 8, 0.0);
+  x[0 * 8 + 4] = 2.0;  // the stored key: codes 2, 5, 3 in the triple's order
+  x[0 * 8 + 7] = 5.0;
+  x[0 * 8 + 2] = 3.0;
+  x[1 * 8 + 4] = 2.0;  // the same codes with the last two swapped: another key
+  x[1 * 8 + 7] = 3.0;
+  x[1 * 8 + 2] = 5.0;
+  const auto cols = apply_ordered_ctr(m, x, 2, 8);
+  // Two columns for each of three singles, then three for the pair and three for the triple.
+  ASSERT_EQ(cols.size(), 6u + 3 + 3);
+  EXPECT_EQ(cols[9][0], 0.7);
+  EXPECT_EQ(cols[10][0], 2.5);
+  EXPECT_NEAR(cols[11][0], 0.7 - (0.9 + 0.1 + 0.6) / 3.0, 1e-12);
+  EXPECT_NE(cols[9][1], 0.7);
+  EXPECT_NE(cols[10][1], 2.5);
+}
+
 TEST(ApplyOrderedCtr, ShortMapListsSkipTheirEntries) {
   VarnoltModel m = applied_ctr_model();
   // Only entry 0 keeps a map and the pair has none, so just two columns remain.
